The pairing test for executable elements compares only the kinds within each pair, so a new element matched with the wrong old element of the right kind passes unnoticed. The tests should also pin down which old element is chosen: by rank when the counts of a kind agree, by closest length when they differ, and none when the kind is absent. A poor partner makes a larger patch.

The present check on `PairElements` asserts that there are two pairs and then compares `pair.oldElement.kind` with `pair.newElement.kind`. That shows that kinds are not mixed, but it says nothing about which element of a kind was chosen. The declared contract of `PairElements` is richer. When both files have equally many elements of a kind, the element at the same rank is the partner. Otherwise it is the one closest in length, and one old element may serve several new ones. New elements without a partner of their kind stay unpaired. A regression in any of these choices would still produce patches that apply, only probably larger ones, so round-trip checks are unlikely to catch it.

I want to test the choice directly on small hand-written `Element` lists instead of on fixtures. As declared, `PairElements` takes only arrays of kind, offset and length, so no image bytes are needed, and the lengths can be picked so that rank and length disagree. Joining several fixture images would drag detection into the test and make the lengths hard to control. A table of cases needs many short arrays, and `GrowableArray` has no constructor from a list, so a small `ToArray` helper copies a `std::vector` into one and checks that the append succeeds.

In the first case the old ELF elements are 100 bytes at offset 0 and 900 bytes at offset 2000, while the new ones are 900 bytes at offset 1000 and 100 bytes at offset 2000. Rank pairs them with old offsets 0 and 2000, whereas closest length would give 2000 and 0. The present comparison of kinds accepts both answers; comparing offsets accepts only the first. A PE element sits between the old ELF elements and in front of the new ones, so rank has to be counted within the kind and not over the whole file.

In the second case two old elements of 100 and 900 bytes face three new ones of 880, 120 and 700 bytes. The expected old offsets are 1000, 0 and 1000. The 700-byte element is 200 bytes away from the 900-byte one and 600 away from the 100-byte one, so the same old element has to serve twice. In the third case the old file holds only a PE element, so the new ELF element must stay unpaired while the new PE element still finds its partner.

The header does not promise the order of the pairs, so the test looks each pair up by the offset of its new element. It also checks the number of pairs, because a lookup alone would miss a duplicate. The header does not say which element wins when two old lengths are equally close, so I keep ties out of the table rather than fix an accidental behaviour. The existing comparison of kinds stays as it is.

@@ -29,6 +29,13 @@
     size_t length = 0;
     return vxpatch::IdentifyExecutable(bytes.data(), bytes.size(), vxpatch::kNewestFormat, &type, &length)
            == vxpatch::StatusOk;
+}
+
+vxpatch::GrowableArray<vxpatch::Element> ToArray(const std::vector<vxpatch::Element> &elements)
+{
+    vxpatch::GrowableArray<vxpatch::Element> array;
+    EXPECT_TRUE(array.Append(elements.data(), elements.size()));
+    return array;
 }
 
 // What a rebuild does to a file: a few bytes changed in the middle, some added at the end.
@@ -356,4 +363,39 @@
         EXPECT_EQ(pair.oldElement.kind, pair.newElement.kind);
 }
 
+// Which old element of its kind a new one gets; the lengths are chosen so that no two tie.
+TEST(EnsembleElementsTest, PairsByRankOrElseByClosestLength)
+{
+    constexpr auto kElf = vxpatch::EXE_ELF_32_X86, kPe = vxpatch::EXE_WIN_32_X86;
+    constexpr size_t kUnpaired = SIZE_MAX;
+    const struct {
+        const char *name;
+        std::vector<vxpatch::Element> oldElements, newElements;
+        std::vector<size_t> oldOffsets; // of the partners, one per new element
+    } cases[] = {
+        {"as many of each kind: by rank", {{kElf, 0, 100}, {kPe, 1000, 500}, {kElf, 2000, 900}},
+         {{kPe, 0, 500}, {kElf, 1000, 900}, {kElf, 2000, 100}}, {1000, 0, 2000}},
+        {"more new ones: by length", {{kElf, 0, 100}, {kElf, 1000, 900}},
+         {{kElf, 0, 880}, {kElf, 1000, 120}, {kElf, 2000, 700}}, {1000, 0, 1000}},
+        {"kind absent from the old file", {{kPe, 0, 500}},
+         {{kElf, 0, 500}, {kPe, 1000, 400}}, {kUnpaired, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        vxpatch::GrowableArray<vxpatch::ElementPair> pairs;
+        ASSERT_TRUE(vxpatch::PairElements(ToArray(c.oldElements), ToArray(c.newElements), &pairs));
+        const auto unpaired = std::count(c.oldOffsets.begin(), c.oldOffsets.end(), kUnpaired);
+        EXPECT_EQ(c.newElements.size() - static_cast<size_t>(unpaired), pairs.Size());
+        std::vector<size_t> oldOffsets;
+        for (const vxpatch::Element &element : c.newElements) {
+            const auto *found = std::find_if(
+                pairs.begin(), pairs.end(), [&element](const vxpatch::ElementPair &pair) {
+                    return pair.newElement.offset == element.offset;
+                });
+            oldOffsets.push_back(found == pairs.end() ? kUnpaired : found->oldElement.offset);
+        }
+        EXPECT_EQ(c.oldOffsets, oldOffsets);
+    }
+}
+
 } // namespace
